GetUserInfo and GetGroupName shorten a text that does not fit the caller's buffer at a fixed byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the caller receives the first bytes of that character and no longer holds valid UTF-8, which can display wrongly or be rejected by a strict decoder.

A shortened UTF-8 text should end after its last whole character that fits, even if the result is a few bytes shorter or empty. Texts that fit, texts that are not UTF-8 up to the limit, and the return codes should stay as they are.

Both text queries end in the same call: snprintf with "%s" into the caller's buffer, limited by size. That copies at most size - 1 bytes and adds a NUL. The comment above GetUserInfo calls these characters, but snprintf counts bytes here, and the two are equal only while the text is ASCII. The names and info texts are probably shown to people, so accented letters and non-Latin scripts are ordinary input.

Take an info text "café" in UTF-8, which is the five bytes 63 61 66 C3 A9, and a buffer with size 5. The present line writes 63 61 66 C3 and a NUL. The last byte before the NUL is a lead byte whose continuation byte is missing, so the result is not valid UTF-8 although the stored text is. With size 6 the whole text fits and nothing goes wrong, so the fault depends on how the length and the buffer size happen to meet.

The caller cannot detect this from the result, because GetUserInfo returns 0 whether or not the text is shortened. It could inspect the tail of its buffer, but every caller would have to repeat that work. The place that chooses where to cut is the right place to choose well, and here that is this class.

I want one routine for the copy, used by both queries, since the two lines differ only in the field they read. CopyText takes the std::string, the buffer and the size, asks KeptLen how many bytes to keep, copies them with memcpy and writes the NUL. The conditions on buffer and size stay in the two loops, so CopyText can rely on a size of at least 1, and size - 1 cannot wrap.

KeptLen first measures the text with strlen and returns that length if it fits. I use strlen and not the string's own size on purpose: "%s" stops at the first NUL, so a text with an embedded NUL is read back only up to that point today, and this keeps it so. A text that fits is therefore copied byte for byte, even if it is malformed, because there is no cut to place.

For a longer text the obvious short solution is to step back from the limit while the bytes there are continuation bytes. I decide against it, because it judges the text by a few bytes near the limit only. Nothing in these functions says that a text must be UTF-8, and a text in another multi-byte encoding can contain bytes that look like a UTF-8 tail. Stepping back there would drop bytes that the caller gets today, for no benefit.

Instead KeptLen walks forward from the start, one character at a time. If it meets bytes that do not form a UTF-8 character, it returns the full limit, which is exactly today's cut. If a valid character would cross the limit, it returns the position where that character begins. The walk ends at the limit at the latest, so its cost is bounded by the caller's buffer. It runs while the record's mutex is held, but snprintf already reads the text under the same lock, so this adds little.

With "café" and size 5, the limit is 4. The walk passes the three ASCII letters and reaches position 3, where the character takes 2 bytes and would end at 5. KeptLen returns 3, and the buffer holds "caf" and a NUL. Now take a Latin-1 text, "caf", the byte E9, then " bar", with size 6. E9 could begin a three-byte character, but the space after it is no continuation byte, so Utf8CharLen returns 0 and KeptLen returns 5. The caller gets the same five bytes under the old and the new lines.

Utf8CharLen has to be strict, because its verdict decides whether a text counts as UTF-8. Besides the lead and continuation bytes it checks the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. It reads up to three bytes past the lead, and those can lie beyond the limit. They cannot lie beyond the text, because the terminating NUL is not a continuation byte and stops the loop before the next read.

Very small buffers deserve a thought. With size 1 only the NUL is written, as now. With size 2 and a text that starts with a two-byte character and continues, the result becomes an empty string where today it is a lone lead byte. An empty string is the honest answer, since no whole character fits, and the return value is still 0. A caller therefore cannot assume that a shortened UTF-8 text fills size - 1 bytes, and the comments must say so.

The comment on GetUserInfo becomes false if it keeps promising size - 1 characters, so it needs new wording, and GetGroupName gets a short note that refers to the same rule. The description at the top should also mention where texts are shortened. As snprintf goes away, cstdio can give way to cstddef for size_t. The API query code passes a buffer named field to GetGroupName and probably copies from it afterwards. If that second step shortens the text again, it would need the same care, which still has to be checked.

A test should store "café" and read it back with sizes 6, 5, 4 and 1, expecting the whole text, "caf", "caf" and an empty string. It should also read a text with three-byte and four-byte characters at every size from 1 up to the full length plus 1, and require each result to be valid and a prefix of the original. The Latin-1 text at size 6 pins down the fallback. One of these cases should go through GetGroupName too, so that both queries are held to the rule.

@@ -4,10 +4,12 @@
  * malformed record changes nothing, then merges the entries into the user's existing data. The map
  * mutex is taken before a record's own mutex, and this order must hold everywhere to avoid
  * deadlock. It stays held while the record is used, so Clear cannot recycle the record meanwhile.
+ * A UTF-8 text that is too long for the caller's buffer is shortened between two characters, never
+ * inside one.
  */
 #include "coresdk/core/room/UserInfoMgr.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,54 @@
 namespace {
 // Version (1 byte), user id (4), checksum (2) and entry count (2).
 constexpr uint32_t kHeadLen = 9;
+
+// Length in bytes of the UTF-8 character at p, or 0 when the bytes there do not form one. p points
+// into a NUL-terminated text; the NUL is no continuation byte, so no read goes past it.
+size_t Utf8CharLen(const uint8_t* p)
+{
+    if (p[0] < 0x80) return 1;
+    // Stays 0 for a byte that cannot start a character.
+    size_t n = 0;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) n = 2;
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF) n = 3;
+    else if (p[0] >= 0xF0 && p[0] <= 0xF4) n = 4;
+    for (size_t i = 1; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    if (p[0] == 0xE0 && p[1] < 0xA0) return 0;
+    if (p[0] == 0xED && p[1] > 0x9F) return 0;
+    if (p[0] == 0xF0 && p[1] < 0x90) return 0;
+    if (p[0] == 0xF4 && p[1] > 0x8F) return 0;
+    return n;
+}
+
+// How many bytes of text to keep when there is room for that many without the NUL. The walk starts
+// at the front, because a few bytes near the limit do not show whether the text is UTF-8 at all; a
+// text that is not is cut at the limit itself.
+size_t KeptLen(const char* text, size_t room)
+{
+    const size_t len = strlen(text);
+    if (len <= room) return len;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    size_t at = 0;
+    while (at < room) {
+        const size_t n = Utf8CharLen(p + at);
+        if (n == 0) return room;
+        // With room 4, a 2-byte character at 3 would end at 5, so only 3 bytes are kept.
+        if (at + n > room) return at;
+        at += n;
+    }
+    return room;
+}
+
+// Copies text up to its first NUL, shortened by KeptLen if needed, and terminates it. size must be
+// at least 1.
+void CopyText(const std::string& text, char* buffer, uint32_t size)
+{
+    const size_t n = KeptLen(text.c_str(), size - 1);
+    memcpy(buffer, text.c_str(), n);
+    buffer[n] = '\0';
+}
 }
 
 CUserInfoMgr::~CUserInfoMgr()
@@ -275,8 +325,9 @@
     return -1;
 }
 
-// The text is cut to size - 1 characters plus a NUL. The result 0 says that the user has infos;
-// the buffer is written only if infoId is among them.
+// The text is cut to at most size - 1 bytes plus a NUL. A UTF-8 text ends after its last whole
+// character that fits, so it can come out a few bytes shorter, or empty. The result 0 says that the
+// user has infos; the buffer is written only if infoId is among them.
 int CUserInfoMgr::GetUserInfo(int32_t userId, int32_t infoId, char* buffer, uint32_t size)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -285,10 +336,12 @@
     std::lock_guard<std::mutex> rlock(r->mutex);
     if (r->infos.empty()) return ERR_RECORD;
     for (const auto& i : r->infos)
-        if (i.nInfoId == infoId && buffer != nullptr && size > 0) snprintf(buffer, size, "%s", i.text.c_str());
-    return 0;
-}
-
+        if (i.nInfoId == infoId && buffer != nullptr && size > 0) CopyText(i.text, buffer, size);
+    return 0;
+}
+
+// Cuts the name as GetUserInfo cuts a text. The result 0 says that the user has groups; the buffer
+// is written only if groupId is among them.
 int CUserInfoMgr::GetGroupName(int32_t userId, int32_t groupId, char* buffer, uint32_t size)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -297,7 +350,7 @@
     std::lock_guard<std::mutex> rlock(r->mutex);
     if (r->groups.empty()) return ERR_RECORD;
     for (const auto& g : r->groups)
-        if (g.nGroupId == groupId && buffer != nullptr && size > 0) snprintf(buffer, size, "%s", g.name.c_str());
+        if (g.nGroupId == groupId && buffer != nullptr && size > 0) CopyText(g.name, buffer, size);
     return 0;
 }
 
